The progress spinner can lose track of what is really on the terminal. During a steady scan it can redraw the character that is already there and then wait a full redraw interval, so it looks frozen while records are still being counted. After `erase` has blanked it, `showLastFrame` may show nothing, because the erased character still counts as being on the screen. With `--quiet`, `showLastFrame` records a character that was never sent. The spinner should keep moving while the scan does, show its last character after an erase, and record only what was shown.

`ProgressSpinner::drawn` is documented as the character on the terminal's screen, and `drawnAt` goes with it as the time of the last drawing. Both are used for decisions: `checkSpinner` uses them to decide whether a redraw is due, and `showLastFrame` uses `drawn` to decide whether the last character still has to be sent. I find three situations in which the two fields do not match the screen, or in which the code ignores what they say.

The first is the frozen spinner. `checkSpinner` turns the count into a place, and once the interval has passed it calls `draw` with `frameAfter(place)`, whatever that character is. If the same character is already on the screen, the redraw changes nothing visible, but `draw` still sets `drawnAt` to `now`. The next look, which may have a different character to offer, is then rejected as too soon.

This happens easily with the real counts. The pass reads 128 records at a time, and each record turns seven characters, "/-\|/-\". After 128 records there are 896 characters, which give place 769 and the character '-'. After 256 records the place is 1537 and the character is '|'. After 384 records the place is 2561 and the character is '-' again. Looks at whole chunks therefore alternate between two characters, and two looks that are an even number of chunks apart show the same one.

Suppose a chunk takes half of `kRedrawInterval`. Under the present lines the first look draws '-', the second is too soon, and the third draws '-' over '-' and restarts the interval. The fourth look, which has '|', is then too soon again, so the spinner stands still for as long as that rhythm lasts. If a look whose character is already on the screen leaves `drawnAt` alone, the third look sends nothing, and the fourth finds the interval long past and draws '|'.

I considered changing the spacing of the places instead, so that neighbouring looks always differ. That would depend on how many records the caller counts between looks, which this code does not control, and it would change which character belongs to which count. Comparing the character with `drawn` works for any step. `showLastFrame` already makes the same comparison, so this rule is not new to the spinner. `checkedAt` is still set before the comparison, so repeated looks at one place keep returning early, and the comparison can come before the clock is read.

The second situation is `erase`. It writes a carriage return, a blank and a newline, but leaves `drawn` holding the character it has just wiped out. If `showLastFrame` runs afterwards and the current character equals that stale value, it draws nothing. The caller in app/run.cc writes the failure prefix right after `showLastFrame`, so a failure that comes after the erase would probably lose the character in front of its message.

Whether that happens depends on timing. Since `showLastFrame` asks for the character after a whole number of records, its answer is always '\' once anything has been counted. Take 147 records counted in one step: that is 1029 characters, place 1025, and '\' is drawn. After `erase`, the present `showLastFrame` compares '\' with '\' and sends nothing, whereas with '-' left in `drawn` it would have sent the character. Setting `drawn` back to 0 in `erase` makes the result the same in both cases. It also means that a later look draws at once, because 0 already stands for a spinner with nothing on the screen.

The third situation is `--quiet`. `checkSpinner` tests both `isTerminal` and `quiet`, but `showLastFrame` tests only `isTerminal`. On a quiet terminal it calls `draw`, `writeText` drops the bytes, and `drawn` and `drawnAt` still record a drawing that never happened. No stray output results, but the state is wrong. I want a single condition for whether the spinner has a screen at all, shared by the look, the last character and the erase, so that the three cannot drift apart again.

Some behaviour has to stay as it is. `erase` must go on writing its blank and newline on a terminal even when nothing was drawn, since callers may rely on the line being ended, and it must go on flushing in every case. `showLastFrame` must still do nothing before the first record, when `frameAfter` returns 0. The first character must still appear without waiting for the interval, and a changed character still has to wait for it.

A test can pin this down without sleeping by moving `drawnAt` back by hand. After 128 records and then 384, nothing should be sent and `drawnAt` should keep its value; at 512 records the place is 3329, and '|' should go out. A second test should call `showLastFrame`, `erase` and `showLastFrame` again, and expect '\' both times. A third should set `quiet` on a terminal console and check that `drawn` stays 0 after `showLastFrame`.

@@ -3,7 +3,8 @@
  * in the order they were written. openConsole() comes first, since it decides whether colours and
  * the spinner appear at all; a flush with `finished` comes last and hands the terminal back. The
  * spinner hangs on the pass's record counter through a callback, and writes through the same
- * buffer.
+ * buffer. Whether it has anything to draw is judged by the character that is on the screen, so
+ * `drawn` is set only where a character really goes out and is cleared when it is erased.
  */
 #include "app/console.h"
 
@@ -20,6 +21,14 @@
 // one, so that the first character is the first drawn.
 constexpr std::uint64_t kFramesPerPlace = 256;
 
+// Whether the spinner has a screen at all. Where it has none, nothing is sent for it and its
+// state must not claim otherwise.
+bool hasScreen(const ProgressSpinner& spinner) {
+  return spinner.console.isTerminal && !spinner.console.quiet;
+}
+
+// Sends `frame` and starts a new redraw interval. Only for a frame that is not on the screen yet:
+// sending the same one again would use up the interval without any visible change.
 void draw(ProgressSpinner& spinner, char frame, steady_clock::time_point now) {
   const char bytes[2] = {'\r', frame};
   writeText(spinner.console, {bytes, 2});
@@ -28,21 +37,27 @@
   spinner.drawnAt = now;
 }
 
-// Draws the character of the latest place passed when the last drawing is
-// old enough; the first character is drawn at once.
+// Draws the character of the latest place passed when it differs from the
+// one on the screen and the last drawing is old enough; the first character
+// is drawn at once.
 void checkSpinner(FrameSink& frames) {
   ProgressSpinner& spinner = *static_cast<ProgressSpinner*>(frames.context);
-  if (!spinner.console.isTerminal || spinner.console.quiet || frames.records == 0) return;
+  if (!hasScreen(spinner) || frames.records == 0) return;
   const std::uint64_t characters = frames.records * kFramesPerRecord;
   // No records are ruled out above, as `characters - 1` would wrap round. 256 characters give
   // place 1, 257 give 257 and 600 give 513.
   const std::uint64_t place = (characters - 1) / kFramesPerPlace * kFramesPerPlace + 1;
   if (place == spinner.checkedAt) return;
-  // Marked even when the redraw below comes too soon; that place is then skipped and the next one
-  // gets its chance. Repeated looks at one place return before the clock is read.
+  // Marked even when nothing is drawn below; that place is then skipped and the next one gets its
+  // chance. Repeated looks at one place return before the clock is read.
   spinner.checkedAt = place;
+  const char frame = frameAfter(place);
+  // Different places can share a character: 769 and 2561, reached after 128 and 384 records, both
+  // have '-'. `drawnAt` is left alone then, so the next place with another character need not wait
+  // for a redraw that nobody could see.
+  if (frame == spinner.drawn) return;
   const steady_clock::time_point now = steady_clock::now();
-  if (spinner.drawn == 0 || now - spinner.drawnAt >= kRedrawInterval) draw(spinner, frameAfter(place), now);
+  if (spinner.drawn == 0 || now - spinner.drawnAt >= kRedrawInterval) draw(spinner, frame, now);
 }
 
 }  // namespace
@@ -104,13 +119,20 @@
 }
 
 void showLastFrame(ProgressSpinner& spinner) {
+  if (!hasScreen(spinner)) return;
   const char current = frameAfter(spinner.frames.records * kFramesPerRecord);
-  if (current == 0 || !spinner.console.isTerminal) return;
-  if (spinner.drawn != current) draw(spinner, current, steady_clock::now());
+  // 0 means that no record was counted, so there is no last character.
+  if (current == 0 || current == spinner.drawn) return;
+  draw(spinner, current, steady_clock::now());
 }
 
 void erase(ProgressSpinner& spinner) {
-  if (spinner.console.isTerminal) writeText(spinner.console, "\r \n");
+  if (hasScreen(spinner)) {
+    writeText(spinner.console, "\r \n");
+    // The new row holds no character, so showLastFrame() has to draw one there even if it is the
+    // same as the one just blanked.
+    spinner.drawn = 0;
+  }
   flushConsole(spinner.console);
 }
 
